The reward reel's tests leave gaps. The stopping test runs all its combinations of values, timing and speed in one body, so a stop that never ends hides every later combination. Make each combination pass or fail independently, with its values in the failure output. No reel test here checks that starting a reel that is already rolling halts it, although that is documented behaviour, so cover it. The dialog test also accepts any multiplier the reel shows, even one below x2 or above the promised x4. It should reject those. Keep every existing check.

The stopping test walks three nested loops: four pairs of highest value and target, three frame counts before the stop, and two speeds. That is 24 combinations in one test body. Inside the innermost loop, ASSERT_TRUE waits for the callback of StopAni. In GoogleTest a failed ASSERT returns from the whole function, not from the current iteration, so the first combination that never comes to rest ends the test and the remaining ones do not run.

Take the pair 3 and 2 with 17 frames before the stop at speed 250. It is the ninth combination in loop order. If its callback never fires, the present test reports that one trace and returns, and 15 combinations stay unchecked. Nobody can tell from the output whether the fault belongs to this pair, to this timing or to the reel as a whole, and that pattern is exactly what one wants to see when a reel overshoots.

The smallest remedy would be to turn the ASSERT into an EXPECT and continue the loop. I don't want that, because all iterations share one scene. The node is only destroyed at the bottom of the loop body, so a failing iteration needs its own clean-up path, and a reel that misbehaves would still live in the same world as the next one. Separate tests avoid both problems, because the engine fixture sets up a fresh, seeded engine for each test.

So I make the combination a test parameter. RewardReelTest derives from CollectRewardTest and from WithParamInterface, and its parameter is a tuple of the value pair, the frame count and the speed. testing::Combine over the same four pairs, three frame counts and two speeds gives the same 24 cases. In the example above, the ninth case fails under index 8 and the other 23 still run. GoogleTest prints the parameter as ((3, 2), 17, 250), which carries the same four numbers as the SCOPED_TRACE message, so that message is no longer needed.

The body of the test keeps its order and its checks: set the speed, play from 2 to the highest value, step, stop, wait for the callback, step 30 more frames, then expect exactly one call and the target on the line. The explicit Destroy goes away, since there is no next iteration to clear the scene for. The price is 24 engine start-ups where there is one now. That should be acceptable, because these cases only instantiate the RewardReel template and do not start the game. The test also gets a new name, so anyone who filters on the old one has to adjust the filter.

The second gap is PlayAni itself. Its documented contract has two halves: it starts a reel, or it halts one that is rolling. The stopping test calls PlayAni once per reel, so it only ever uses the first half. If a second call simply restarted the roll, the stopping test would not notice.

Testing the halt needs a different observation from ValueOnLine. A reel halted in mid-roll usually has no label within half a unit of the line, so ValueOnLine would answer "nothing" whether the reel stands still or moves. I therefore add LabelBottoms, which collects the lower edge of each label on screen, in child order. Two equal lists mean that nothing has moved, and two different lists mean that the reel is rolling. This is still what a player sees, so it fits the way the file already reads the reel, and no private member has to be exposed.

The halt test first shows that the reel moves. The default speed is 250 design units a second, so five frames at a sixtieth of a second shift the labels by about 21 units, and the lists must differ. Without that step the halt check would also pass for a reel that never starts. Then comes the second PlayAni. I take the reference list after that call, not before it, so the test does not care whether the call itself moves a label. After 30 more frames the list has to be identical. Exact comparison of floats is right here, because a halted reel has no reason to recompute its positions.

The third gap is in the dialog test. It reads times from the reel and compares the badge and the inventory with that same number. If the reel showed x9 and the rewards were multiplied by 9, every comparison would hold, and the same is true of x1. The tip promises "Up to x4", and the first weight of DrawRewardMultiplier stands for doubling, so a correct result lies between 2 and 4. I add those two bounds right after times is read. With x3 on the reel nothing changes, while x1 fails the lower bound and x9 fails the upper one.

I use EXPECT for the bounds, so that a wrong multiplier still lets the later comparisons report whether the rewards at least agree with the reel. I don't pin an exact multiplier, because the draw is random by design and a fixed number would tie the test to the seed. Beyond that, the file needs the tuple and vector headers, and its opening comment should say that each way of stopping the reel is its own test, so that nobody folds the cases back into a loop.

@@ -1,11 +1,14 @@
 /*
  * Tests the reward multiplier in three layers: the weighted draw, the reel that displays it, and
  * the whole dialog, where watching an ad raises the rewards. The reel tests step frames by hand
- * and read the value from the label's position on screen, as a player would see it.
+ * and read the value from the label's position on screen, as a player would see it. Each way of
+ * stopping the reel is a test of its own, so that one failure does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/templates/templates.h"
 #include "engine/text/text.h"
@@ -28,7 +31,18 @@
   return "nothing";
 }
 
+// The lower edge of every label on the screen. Two equal answers mean that the reel has not moved.
+std::vector<float> LabelBottoms(const Node& reel) {
+  std::vector<float> bottoms;
+  for (const Node* label : reel.Children()) bottoms.push_back(label->ScreenRect().min.y);
+  return bottoms;
+}
+
 class CollectRewardTest : public tests::BoardFixture {};
+
+// The highest value on the reel and the one to stop at, the frames before the stop, and the speed.
+using ReelCase = std::tuple<std::pair<int, int>, int, float>;
+class RewardReelTest : public CollectRewardTest, public testing::WithParamInterface<ReelCase> {};
 
 TEST_F(CollectRewardTest, MultipliersFollowTheirWeights) {
   constexpr int kDraws = 10'000;
@@ -44,31 +58,42 @@
   EXPECT_EQ(DrawRewardMultiplier({}), 2);
 }
 
-// The fast reel jumps over the line between two frames.
-TEST_F(CollectRewardTest, TheReelRestsOnItsTargetWheneverItIsStopped) {
-  Node& screen = World::Instance().Scene();
-  // The pairs are the highest value on the reel and the one to stop at. The first has a single
-  // value to show.
-  for (const auto& [most, target] : {std::pair{2, 2}, {3, 2}, {4, 4}, {7, 3}}) {
-    for (const int framesBeforeStop : {0, 17, 40}) {
-      for (const float speed : {250.0f, 1900.0f}) {
-        SCOPED_TRACE(testing::Message() << most << " " << target << " " << framesBeforeStop << " " << speed);
-        Node& node = Instantiate("RewardReel", screen);
-        auto& reel = node.Add<LoopScrollAnimation>();
-        reel.float_setSpeed = speed;
-        reel.PlayAni(2, most, target);
-        Step(framesBeforeStop);
-        int ends = 0;
-        reel.StopAni([&] { ++ends; });
-        ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
-        // The extra frames would reveal a second call of the callback or a reel that drifts on.
-        Step(30);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(ValueOnLine(node), "x" + std::to_string(target));
-        node.Destroy();
-      }
-    }
-  }
+TEST_P(RewardReelTest, RestsOnItsTargetWheneverItIsStopped) {
+  const auto& [values, framesBeforeStop, speed] = GetParam();
+  const auto& [most, target] = values;
+  Node& node = Instantiate("RewardReel", World::Instance().Scene());
+  auto& reel = node.Add<LoopScrollAnimation>();
+  reel.float_setSpeed = speed;
+  reel.PlayAni(2, most, target);
+  Step(framesBeforeStop);
+  int ends = 0;
+  reel.StopAni([&] { ++ends; });
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
+  // The extra frames would reveal a second call of the callback or a reel that drifts on.
+  Step(30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ValueOnLine(node), "x" + std::to_string(target));
+}
+
+// The first pair has a single value to show. The fast reel jumps over the line between two frames.
+INSTANTIATE_TEST_SUITE_P(Stops, RewardReelTest,
+                         testing::Combine(testing::Values(std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 4},
+                                                          std::pair{7, 3}),
+                                          testing::Values(0, 17, 40), testing::Values(250.0f, 1900.0f)));
+
+TEST_F(CollectRewardTest, PlayingARollingReelAgainHaltsIt) {
+  Node& node = Instantiate("RewardReel", World::Instance().Scene());
+  auto& reel = node.Add<LoopScrollAnimation>();
+  reel.PlayAni(2, 4, 3);
+  const std::vector<float> atStart = LabelBottoms(node);
+  Step(5);
+  // Without this, a reel that never starts would pass too.
+  EXPECT_NE(LabelBottoms(node), atStart);
+
+  reel.PlayAni(2, 4, 3);
+  const std::vector<float> atHalt = LabelBottoms(node);
+  Step(30);
+  EXPECT_EQ(LabelBottoms(node), atHalt);
 }
 
 TEST_F(CollectRewardTest, AnAdMultipliesEveryRewardByWhatTheReelShows) {
@@ -85,6 +110,9 @@
   // Read while the dialog is still open, since the reel goes with it. The leading x is cut off, so
   // "x3" gives 3.
   const int times = std::stoi(ValueOnLine(*Find("RewardTimes")).substr(1));
+  // The least that an ad gives is double, and the tip promises "Up to x4".
+  EXPECT_GE(times, 2);
+  EXPECT_LE(times, 4);
   EXPECT_EQ(undoBadge.At<Text>("count").GetText(), std::to_string(times));
   ASSERT_TRUE(RunUntil([] { return !Find("DialogCollectReward"); }));
   // The plain 10 coins were already granted, so the ad adds just the difference: for x3 another
